The progress tests check phases laid side by side on the command's bar, but not a phase that is itself divided into steps, nor a command whose phases have no work at all. They also never notice a phase that hides the panel before the command is done, although the comment there says that it must not. Please cover these cases, including cancellation reaching a step inside a phase and uneven weights whose slices do not fall on whole percentages. When a bar does go back, the failure should also say from which percentage to which.

The promise that these tests defend is that a command of several phases shows one bar that never goes back. The `ProgressRange` tests support it with a single layout, the weights 1, 0 and 3 over 20 to 100. There every boundary falls on a whole percentage, and each phase reports straight to the bar. The arithmetic is therefore checked only where rounding cannot matter, and a phase reporting through another phase is not checked in that test at all.

One comment in that test is only half tested. It says that a phase neither shows nor hides the panel, but the code after it calls only `phase.Begin()` and looks at `bar.begins`. `RecordingProgress` does not override `End`, so a call to it lands in the empty default of `ProgressSink` and leaves no trace. If `ProgressRange` started forwarding `End` to its outer sink, the first phase to finish would hide the panel while the command was still working, and this test would still pass.

The sink therefore has to count `End` as it counts `Begin`. With an `ends` counter beside `begins`, the existing phase check can call both methods and expect both counters to stay at 0. I leave the command test's own panel check as it is, with one `Begin` per command. The header describes `ProgressPanel` as hiding the panel on every way out, so one `End` per command is probably true as well, but I would want to confirm that in the commands before asserting it.

Nesting deserves exact numbers, because two integer truncations are stacked. With phase weights 1 and 3, the second phase covers 25 to 100 of the bar. With step weights 1 and 2 inside it, the first step covers 0 to 33 of the phase and the second covers 33 to 100. A report of 50 from the first step becomes 16 in the phase and then 25 + 75 * 16 / 100, which is 37 on the bar. A report of 50 from the second step becomes 66 in the phase and 74 on the bar. The shared boundary at 33 comes out as 49 from both sides.

The same test can check clamping by sending -10, 50 and 150 instead of 0, 50 and 100. The present test reports a value beyond the end of a slice but never one below its start. Held at both ends, the two steps give 25, 37, 49, 49, 74, 100. If the lower clamp were missing, the first value would fall below 25, into the slice of the phase before. Cancellation fits in this test too: the step holds a reference to the phase, and the phase holds one to the bar, so `Cancelled` has to follow two links. I check that the step is not cancelled before the request and is cancelled after it.

Exact values for one layout do not show that the bar never goes back in general, so I also want a sweep over uneven weights. Phase weights 3, 0, 1, 7 and 2 add up to 13, and the inner boundaries truncate to 23, 23, 30 and 84. Each phase is split by step weights 1, 2 and 4, and each step reports every percentage from 0 to 100. The bar has to start at 0, end at 100 and never fall in between. If the end of a slice were rounded to nearest while its start was still truncated, the phase of weight 1 would end at 31 and the next would begin at 30, and this sweep would catch it.

The case without work is a separate branch in `Share`. When the weights add up to 0, it returns a range whose start and end are both `to`, which avoids dividing by zero. A command over populations with nothing to test probably ends up there. With weights 0 and 0 over 20 to 80, each of the two phases reports 0 and then 100, and all four reports arrive as 80. The bar then stands at the end of the stretch given to those phases, and whatever follows can continue from there.

The forward check now exists only as a loop inside the command test, and the sweep needs the same check. I prefer one function returning an `AssertionResult` to a second copy of the loop or a void helper with assertions in it. A fatal assertion inside a void helper returns only from that helper, whereas `ASSERT_TRUE` on the result still stops the command test at once, as the loop does today. The condition is also unchanged: equal neighbours pass and a lower one fails.

The message keeps the wording "went back at report" with the index and the total, and it adds the two percentages. Today `ASSERT_LE` prints those values in its own text, but a plain boolean would lose them, so the function has to supply them. There is also a naming trap here. The support header declares `vireltan::testing`, so an unqualified `testing::AssertionResult` in this file would be looked up in the project's namespace and would not compile. The type and its two factory functions therefore need the leading `::`.

None of this needs a change to the program. The new expectations follow from the integer arithmetic in `ProgressRange`, from its empty `Begin` and `End`, and from the way `Cancelled` consults the outer sink. The three command cases keep their data, their permutation counts and their final check that at least 50 percent is reached. The new cases only push integers through in-memory sinks, so they need no test data.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands of several phases (a summary then a test per population, a
 // histogram then a suggestion) report one forward bar: the percentages a
-// command reports never go back, whatever each phase reports of its own.
+// command reports never go back, whatever each phase reports of its own, even
+// when a phase is itself split into steps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -18,14 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Every percentage reported, and how often the panel was shown.
+// Every percentage reported, and how often the panel was shown and hidden.
 class RecordingProgress : public ProgressSink {
  public:
   void Begin() override { ++begins; }
   void SetPosition(int percent) override { positions.push_back(percent); }
+  void End() override { ++ends; }
   std::vector<int> positions;
   int begins = 0;
+  int ends = 0;
 };
+
+// Whether no percentage is below the one reported before it; the failure
+// says which report went back, and by how much.
+::testing::AssertionResult NeverGoesBack(const std::vector<int>& positions) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] < positions[i - 1])
+      return ::testing::AssertionFailure()
+             << "went back at report " << i << " of " << positions.size() << ", from "
+             << positions[i - 1] << " to " << positions[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressRangeTest, PhasesLaidEndToEndByTheirWeights) {
   RecordingProgress bar;
@@ -44,9 +60,55 @@
   // A phase neither shows nor hides the panel, and stops with the command.
   ProgressRange phase(bar, 0, 50);
   phase.Begin();
+  phase.End();
   EXPECT_EQ(bar.begins, 0);
+  EXPECT_EQ(bar.ends, 0);
   bar.RequestCancel();
   EXPECT_TRUE(phase.Cancelled());
+}
+
+TEST(ProgressRangeTest, StepsWithinAPhaseStayInItsSlice) {
+  RecordingProgress bar;
+  const std::array<int, 2> phases = {1, 3};
+  const std::array<int, 2> steps = {1, 2};
+  ProgressRange second = ProgressRange::Share(bar, 1, phases);  // 25 to 100
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ProgressRange step = ProgressRange::Share(second, k, steps);
+    for (int percent : {-10, 50, 150}) step.SetPosition(percent);  // held at both ends
+  }
+  EXPECT_EQ(bar.positions, (std::vector<int>{25, 37, 49, 49, 74, 100}));
+  // A cancel of the command reaches the step through its phase.
+  ProgressRange step = ProgressRange::Share(second, 0, steps);
+  EXPECT_FALSE(step.Cancelled());
+  bar.RequestCancel();
+  EXPECT_TRUE(step.Cancelled());
+}
+
+TEST(ProgressRangeTest, UnevenWeightsNeverMoveTheBarBack) {
+  RecordingProgress bar;
+  const std::array<int, 5> phases = {3, 0, 1, 7, 2};  // slices cut between whole percents
+  const std::array<int, 3> steps = {1, 2, 4};
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    ProgressRange phase = ProgressRange::Share(bar, p, phases);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      ProgressRange step = ProgressRange::Share(phase, k, steps);
+      for (int percent = 0; percent <= 100; ++percent) step.SetPosition(percent);
+    }
+  }
+  EXPECT_TRUE(NeverGoesBack(bar.positions));
+  EXPECT_EQ(bar.positions.front(), 0);
+  EXPECT_EQ(bar.positions.back(), 100);
+}
+
+TEST(ProgressRangeTest, PhasesWithoutWorkStandAtTheEnd) {
+  RecordingProgress bar;
+  const std::array<int, 2> weights = {0, 0};
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    ProgressRange phase = ProgressRange::Share(bar, k, weights, 20, 80);
+    phase.SetPosition(0);
+    phase.SetPosition(100);
+  }
+  EXPECT_EQ(bar.positions, (std::vector<int>{80, 80, 80, 80}));
 }
 
 struct MultiPhaseCase {
@@ -85,9 +147,7 @@
     ASSERT_TRUE(c.run(session).ok());
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.begins, 1) << "the panel is shown once per command";
-    for (std::size_t i = 1; i < progress.positions.size(); ++i)
-      ASSERT_LE(progress.positions[i - 1], progress.positions[i])
-          << "went back at report " << i << " of " << progress.positions.size();
+    ASSERT_TRUE(NeverGoesBack(progress.positions));
     // The last phase was reached (the suggestion itself reports no steps).
     EXPECT_GE(progress.positions.back(), 50);
   }
